The table tests for PrepareDevelopedLine check a few chosen pixels, and the third-width row starts on a sample that is a multiple of three, so reducing before rotating would still pass. Please cover a reduced row whose wrap falls between steps, a fractional angle and an angle beyond one turn. Also check full rows pixel by pixel, including that bytes after the row stay untouched.

The header describes PrepareDevelopedLine as rotating the line first and then reducing it to the display width. The third_width row does not pin down that order. Its angle of -90 starts at sample 180, and 180 is a multiple of the step of 3. If the function reduced first, it would keep samples 0, 3, 6 and so on, and then start at reduced pixel 60, which is again sample 180. The wrap at pixel 180 lands on sample 0 either way, so all five pairs in that row pass for both orders.

An angle of 200 degrees separates the two orders, because it starts at sample 40. At width 240, rotating first gives sample 40 at pixel 0, 718 at pixel 226 and 1 at pixel 227, since 40 + 3 * 227 is 721. Reducing first would start at reduced pixel 13, which is sample 39, and would show 717 and 0 around the wrap. A row with these values therefore fails as soon as the order is swapped, while third_width would keep passing.

Two more rows tie the angle rules to the finished pixels. The header says that fractions of a degree are dropped, so 90.9 must start at 540, exactly as the 90.0 in one_pixel does. At width 360 that gives 718 at pixel 89 and 0 at pixel 90. An angle of -1000 starts at 520, so a full-width row shows 719 at pixel 199 and 0 at pixel 200. I keep these as PrepareCase rows because the table already expresses them well, and a failure then carries a readable case name.

Chosen pixels still leave room for a fault between them, and listing hundreds of pairs by hand would be unreadable. For whole rows I prefer a separate test that computes the expected sample as 40 plus pixel times step, modulo kDeliveredSamples. The 40 stays a literal instead of a call to RotationFirstSample, so that a mistake in that function cannot hide itself in the expectation. I limit the widths to 720, 360, 240 and 1, which all divide 720. For a width that does not divide 720, the header does not say which sample a pixel takes, and a test should not invent that rule.

The same test is the natural place to check the end of the row. The header gives out a size of width * 3 bytes, so a write past that point would damage whatever memory the caller keeps there. The buffer gets 30 extra bytes filled with 0x11, and they must still hold 0x11 after the call. Width 1 is useful here, because only three bytes may change and a loop that runs one pixel too far would show at once. The width goes into the failure messages of the sample comparison and the guard-byte comparison, since one loop covers all four widths.

@@ -66,6 +66,13 @@
         PrepareCase{"full_width_unrotated", -180.0, 720, {{0, 0}, {1, 1}, {359, 359}, {719, 719}}},
         // A third of the width: every third sample from 180 (angle -90).
         PrepareCase{"third_width", -90.0, 240, {{0, 180}, {1, 183}, {179, 717}, {180, 0}, {239, 177}}},
+        // A third of the width from sample 40: the wrap falls between two steps, so the
+        // row goes on at sample 1. Reducing before rotating would show 0 there.
+        PrepareCase{"third_width_wraps_between_steps", 200.0, 240, {{0, 40}, {226, 718}, {227, 1}, {239, 37}}},
+        // The fraction of the angle is dropped: 90.9 starts at sample 540, as 90 does.
+        PrepareCase{"half_width_fractional_angle", 90.9, 360, {{0, 540}, {89, 718}, {90, 0}, {359, 538}}},
+        // More than one turn back: first sample 520.
+        PrepareCase{"full_width_beyond_one_turn", -1000.0, 720, {{0, 520}, {199, 719}, {200, 0}, {719, 519}}},
         // One pixel: the first sample alone.
         PrepareCase{"one_pixel", 90.0, 1, {{0, 540}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,4 +86,25 @@
   }
 }
 
+// Widths that divide the line evenly: every pixel is known, and the bytes after the row
+// belong to the caller.
+TEST(PrepareDevelopedLine, FillsTheWholeRowAndNothingPastIt) {
+  constexpr int kGuardBytes = 30;
+  const auto line = NumberedLine();
+  for (int width : {720, 360, 240, 1}) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(width) * 3 + kGuardBytes, 0x11);
+    PrepareDevelopedLine(line.data(), 200.0, width, out.data());
+
+    // 200 degrees: first sample 40.
+    const int step = kDeliveredSamples / width;
+    for (int pixel = 0; pixel < width; ++pixel) {
+      EXPECT_EQ(SampleAt(out, pixel), (40 + pixel * step) % kDeliveredSamples)
+          << "width " << width << ", pixel " << pixel;
+    }
+
+    const std::vector<uint8_t> past_row(out.begin() + width * 3, out.end());
+    EXPECT_EQ(past_row, std::vector<uint8_t>(kGuardBytes, 0x11)) << "width " << width;
+  }
+}
+
 }  // namespace
